The delta codec benchmarks time one mix of numbers only: jittered key times and angle steps of up to 2000 either way, in their shortest encoding. Nearly every angle then takes two bytes, and the longest forms of both codecs never occur, so a decoder change that helps or hurts one length can go unseen. We also want figures for nearly even data where almost every number takes one byte, and for the present numbers in their longest encoding, each beside its varint peer. The existing benchmark names and the data behind them must stay as they are.

The benchmark builds one `Data` object and every measured function takes it from `Shared()`. Its key times rise by 1000 to 1699 ticks, except that about one step in sixteen is drawn from 0 to 39999, and its angles move by -2000 to 2000. Both encoders are called with `false` for their padded argument, which means the shortest form. All four results therefore describe a single distribution of encoded lengths.

That distribution is narrow. In the dword form, bit 7 of a byte says that another follows and bit 6 gives the direction, so the first byte has six bits left for the magnitude and each middle byte adds seven. Two bytes reach 8191 and three reach 1048575. The difference between two successive steps is never above 39999 here, so no key time needs more than three bytes, although the form allows five.

The angles are narrower still. The word form runs to three bytes, and the third byte may use only its lowest three bits, which fits a first byte of six magnitude bits followed by seven and three. A magnitude up to 63 then takes one byte. Only 127 of the 4001 possible steps are that small, about three in a hundred, and all the others take two bytes. The three-byte form is never decoded at all.

This matters because decoders like these are usually tuned by length: a fast path for one byte, a loop or unrolled chain for the rest. A one-byte fast path would hardly show in the present angle figure, and a slower path for long forms would not show in it at all. The varint peer has the same dependence on length, so the ratio may also differ from one length to another.

I want two more sets of data beside the present one. The first is steady: key steps of 1000 to 1031 ticks and angle steps of -31 to 31. Two successive key steps then differ by at most 31, which fits the first byte. The second holds exactly the present numbers, written with the padded option that both encoders already offer. These two sets sit at the short and long ends, and the present mix stays between them.

For the long end I could draw huge steps instead of padding, but key times make that awkward. They must not decrease and must stay below 2^32, so a million steps leave an average of about 4294 ticks each, and few of them could be large enough for five bytes. Padding avoids the problem, and because the seed and the draws are the same, only the encoding differs from the mixed set. The time per iteration can then be compared directly between those two sets.

The constructor of `Data` takes two flags, `steady` and `padded`. The mixed branch has to keep its expression and its order of draws, because otherwise the bytes behind the existing names would change and older figures would no longer be comparable. For the angles, a single `reach` replaces the two literals: with `reach` at 2000 the modulus is 4001 and the subtraction is 2000, as now. With `reach` at 31 they become 63 and 31.

Take two key steps of 1200 and then 1650 ticks. The prediction repeats the step of 1200, so the stored magnitude is 450, upwards. In the shortest form that should be the two bytes C2 07, which is what the present code produces, and the mixed set still produces it. The padded set should hold the same number as C2 87 80 80 00. In the steady set, steps of 1010 and then 1025 give a magnitude of 15, and the single byte 4F is enough.

For the angles, a draw whose remainder is 0 gives a step of -2000 under the present lines, so angle 0 becomes 63536 and takes two bytes. The mixed set gives the same result. In the steady set a remainder of 0 gives -31, so angle 0 becomes 65505, and the magnitude of 31 fits one byte. The conversion to `int` before the subtraction still matters, since the remainder is unsigned, and `reach` needs the same conversion for the same reason.

One exception in the steady set deserves a comment. The first key time is predicted as 0, so its magnitude is at least 1000 and it takes two bytes. From the second key on, the prediction repeats the previous step and one byte is enough. The steady times end near 1.02 billion, well below 2^32, so the existing remark about the 2.5 billion total has to say that it speaks of the mixed times.

The existing benchmark names should stay, because scripts or saved results may rest on them. Google Benchmark's own arguments would add a suffix to each name, and a capture would do the same. I therefore turn the four measured bodies into functions that take the `Data` as a parameter, and keep a one-line `BM_` function for each combination. The four old names select the mixed set, and eight new names end in `Steady` or `Padded`.

Each set gets its own accessor with a function-local static, in the way `Shared()` works today. The one-line function evaluates the accessor before it enters the body, so encoding still happens before the timed loop. A filtered run also builds only the sets it needs. A full run does hold three sets in memory, with the padded one at up to five bytes per key time and three per angle, about 8 MB, which is acceptable for a benchmark.

The comparison table needs four more pairs, and its strings must match the registered names exactly, so I keep the twelve registrations and the six pairs in the same order. There is no unit test to write for a timing program, but a smoke run should confirm that all twelve benchmarks finish without an error and that six ratios are printed. It is also worth checking once that the steady streams hold 1,000,001 and 1,000,000 bytes, and the padded ones 5,000,000 and 3,000,000. Those sizes would confirm that each set really exercises the length it is meant for.

@@ -15,40 +15,61 @@
 
 constexpr unsigned COUNT = 1000000;
 
-// Built once from a generator with the fixed seed 7, so every run decodes the same bytes and
-// timings can be compared between runs.
+// One set of streams from a generator with the fixed seed 7, so every run decodes the same bytes and
+// timings can be compared between runs. steady keeps key steps and angle steps so even that every number
+// fits one byte, except the first key time (predicted as 0), which takes two. padded writes each number in
+// the longest form of its codec instead of the shortest.
 struct Data {
     std::vector<uint8_t> times, angles;
-    Data() {
+    Data(bool steady, bool padded) {
         std::mt19937 random(7);
         std::vector<uint32_t> values(COUNT);
-        // The average step is about 2,515 ticks (15/16 of 1,349.5 plus 1/16 of 19,999.5), so a
+        // The average mixed step is about 2,515 ticks (15/16 of 1,349.5 plus 1/16 of 19,999.5), so a
         // million steps end near 2.5 billion: below 2^32 but above 2^31, hence the unsigned type.
         uint32_t time = 0;
-        // Key times: steps of 10 to 17 ms with jitter, and now and then a pause of up to 0.4 s (the run stays
-        // below 2^32 ticks).
-        for (uint32_t& v : values) v = time += random() % 16 ? 1000 + random() % 700 : random() % 40000;
-        MdlEncodeDwords(&times, values.data(), COUNT, false);
+        for (uint32_t& v : values) {
+            if (steady) {
+                // Two steps in a row differ by at most 31 ticks: within the six magnitude bits of a first byte.
+                time += 1000 + random() % 32;
+            } else {
+                // Steps of 10 to 17 ms with jitter, and now and then a pause of up to 0.4 s (the run stays
+                // below 2^32 ticks).
+                time += random() % 16 ? 1000 + random() % 700 : random() % 40000;
+            }
+            v = time;
+        }
+        MdlEncodeDwords(&times, values.data(), COUNT, padded);
+        const unsigned reach = steady ? 31 : 2000;
         uint16_t angle = 0;
         for (unsigned i = 0; i < COUNT; ++i) {
-            // The step is -2000 to 2000; the cast to int comes first so that the subtraction can
+            // The step is -reach to reach; the casts to int come first so that the subtraction can
             // go negative. The sum wraps at 16 bits: angle 0 with step -5 gives 65531.
-            const uint16_t next = (uint16_t)(angle + (int)(random() % 4001) - 2000);
-            MdlEncodeWord(&angles, next, angle, false);
+            const uint16_t next = (uint16_t)(angle + (int)(random() % (2 * reach + 1)) - (int)reach);
+            MdlEncodeWord(&angles, next, angle, padded);
             angle = next;
         }
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the encoding is
-// never measured.
-const Data& Shared() {
-    static Data s_data;
+// Each set is built on the first call for it, which each benchmark makes before its timed loop, so the
+// encoding is never measured.
+const Data& Mixed() {
+    static Data s_data(false, false);
     return s_data;
 }
 
-void BM_MdlDwordRun(benchmark::State& state) {
-    const Data& data = Shared();
+const Data& Steady() {
+    static Data s_data(true, false);
+    return s_data;
+}
+
+// The same numbers as Mixed(), so that only the length of their forms differs.
+const Data& Padded() {
+    static Data s_data(false, true);
+    return s_data;
+}
+
+void MdlDwordRun(benchmark::State& state, const Data& data) {
     std::vector<uint32_t> out(COUNT);
     for (auto _ : state) {
         // The decoder takes the addresses of both pointers, so each iteration starts from fresh
@@ -64,8 +85,7 @@
     state.SetBytesProcessed(state.iterations() * data.times.size());
 }
 
-void BM_VarintDwordRun(benchmark::State& state) {
-    const Data& data = Shared();
+void VarintDwordRun(benchmark::State& state, const Data& data) {
     std::vector<uint32_t> out(COUNT);
     for (auto _ : state) {
         google::protobuf::io::CodedInputStream in(data.times.data(), (int)data.times.size());
@@ -78,8 +98,7 @@
     state.SetBytesProcessed(state.iterations() * data.times.size());
 }
 
-void BM_MdlWordChain(benchmark::State& state) {
-    const Data& data = Shared();
+void MdlWordChain(benchmark::State& state, const Data& data) {
     std::vector<uint16_t> out(COUNT);
     for (auto _ : state) {
         const uint8_t* cursor = data.angles.data();
@@ -96,8 +115,7 @@
     state.SetBytesProcessed(state.iterations() * data.angles.size());
 }
 
-void BM_VarintWordChain(benchmark::State& state) {
-    const Data& data = Shared();
+void VarintWordChain(benchmark::State& state, const Data& data) {
     std::vector<uint16_t> out(COUNT);
     for (auto _ : state) {
         google::protobuf::io::CodedInputStream in(data.angles.data(), (int)data.angles.size());
@@ -111,16 +129,42 @@
     state.SetBytesProcessed(state.iterations() * data.angles.size());
 }
 
+// The names without a suffix decode the mixed set.
+void BM_MdlDwordRun(benchmark::State& state) { MdlDwordRun(state, Mixed()); }
+void BM_VarintDwordRun(benchmark::State& state) { VarintDwordRun(state, Mixed()); }
+void BM_MdlWordChain(benchmark::State& state) { MdlWordChain(state, Mixed()); }
+void BM_VarintWordChain(benchmark::State& state) { VarintWordChain(state, Mixed()); }
+void BM_MdlDwordRunSteady(benchmark::State& state) { MdlDwordRun(state, Steady()); }
+void BM_VarintDwordRunSteady(benchmark::State& state) { VarintDwordRun(state, Steady()); }
+void BM_MdlWordChainSteady(benchmark::State& state) { MdlWordChain(state, Steady()); }
+void BM_VarintWordChainSteady(benchmark::State& state) { VarintWordChain(state, Steady()); }
+void BM_MdlDwordRunPadded(benchmark::State& state) { MdlDwordRun(state, Padded()); }
+void BM_VarintDwordRunPadded(benchmark::State& state) { VarintDwordRun(state, Padded()); }
+void BM_MdlWordChainPadded(benchmark::State& state) { MdlWordChain(state, Padded()); }
+void BM_VarintWordChainPadded(benchmark::State& state) { VarintWordChain(state, Padded()); }
+
 BENCHMARK(BM_MdlDwordRun);
 BENCHMARK(BM_VarintDwordRun);
 BENCHMARK(BM_MdlWordChain);
 BENCHMARK(BM_VarintWordChain);
+BENCHMARK(BM_MdlDwordRunSteady);
+BENCHMARK(BM_VarintDwordRunSteady);
+BENCHMARK(BM_MdlWordChainSteady);
+BENCHMARK(BM_VarintWordChainSteady);
+BENCHMARK(BM_MdlDwordRunPadded);
+BENCHMARK(BM_VarintDwordRunPadded);
+BENCHMARK(BM_MdlWordChainPadded);
+BENCHMARK(BM_VarintWordChainPadded);
 
 // Ours comes first, its peer second; the strings must match the names of the functions registered
 // above.
 const BenchPair s_pairs[] = {
     {"BM_MdlDwordRun", "BM_VarintDwordRun"},
     {"BM_MdlWordChain", "BM_VarintWordChain"},
+    {"BM_MdlDwordRunSteady", "BM_VarintDwordRunSteady"},
+    {"BM_MdlWordChainSteady", "BM_VarintWordChainSteady"},
+    {"BM_MdlDwordRunPadded", "BM_VarintDwordRunPadded"},
+    {"BM_MdlWordChainPadded", "BM_VarintWordChainPadded"},
 };
 
 } // namespace
